The type table test checks the sizes that `LookUpDataType` reports, but not how `IsStringType` and `IsArrayType` classify a code. The string code 0xFFFF also contains the array bit, so a careless change could make strings count as arrays unnoticed. The tests should pin the classification of scalars, arrays and strings, including codes with a nonzero upper half.

For each row, the loop compares the prefix and element sizes from `LookUpDataType` with the expected ones and then moves on. The same header also declares `IsStringType` and `IsArrayType`, and these lines ask them nothing. `IsStringType` compares the low 16 bits with `kString`, while `IsArrayType` first excludes strings and then tests `kArrayBit`. That order matters because `kString` is 0xFFFF and `kArrayBit` is 0x4000, so the bit is set in the string code as well.

The loop already holds what the basic check needs. An array carries a 4-byte element count in front of its values and a string a 1-byte count, so `row.prefix` says which answer each predicate owes. I compare `IsArrayType` with `row.prefix == 4` and `IsStringType` with `row.prefix == 1`, which ties the predicates to the sizes without repeating the codes. Adding two boolean columns to the rows would also work, but it would state the same fact twice and leave two places to keep in step. The failure output prints the code in hexadecimal, as the neighbouring checks do.

The rows alone do not isolate the interesting mistakes, so two separate tests go in front of the `CopyWholeElements` test. The first is about strings: it asserts that `kString` shares the array bit, which is the reason for the case, and then requires 0xFFFF, 0x1FFFF and 0xABCDFFFF to be strings and not arrays. The second is about the upper half: 0x40000004 and 0xFFFF0004 must stay scalars although their upper halves look like an array bit and a string code, and 0x14004 and 0xFFFF4004 must stay arrays.

Take 0xFFFF. If `IsArrayType` lost its string exclusion, 0xFFFF & 0x4000 would give 0x4000 and the function would return true. The present loop would still pass, because it only looks at sizes; with the new checks, the expected value is false and the test fails. Take 0x1FFFF next. If `IsStringType` compared the whole code with `kString`, 0x1FFFF would no longer equal 0xFFFF, and the string would be treated as an array because its array bit is set. The new string test catches both wrong answers. With the predicates as they stand, 0x1FFFF masks to 0xFFFF, so it is a string and not an array.

I leave out codes that `LookUpDataType` rejects, such as 0x4000. `IsArrayType` returns true for that code because it tests a bit and does not validate the type, and I would rather not turn that side effect into a promise. No new include is needed, since the `ptpcore::dt` constants come with the header that declares the predicates. Only the tests change, so callers of the library notice nothing.

@@ -75,6 +75,9 @@
     ASSERT_EQ(LookUpDataType(row.code, &prefix, &element), 0) << std::hex << row.code;
     EXPECT_EQ(prefix, row.prefix) << std::hex << row.code;
     EXPECT_EQ(element, row.element) << std::hex << row.code;
+    // An array has a 4-byte count in front of its values, a string a 1-byte count.
+    EXPECT_EQ(IsArrayType(row.code), row.prefix == 4) << std::hex << row.code;
+    EXPECT_EQ(IsStringType(row.code), row.prefix == 1) << std::hex << row.code;
   }
   EXPECT_EQ(LookUpDataType(0x0004, nullptr, nullptr), 0);
   // 0x10000 has a nonzero upper half but a low half of 0, so it is as unknown as 0x0000. These
@@ -85,6 +88,28 @@
     // An unknown code must leave both outputs alone.
     EXPECT_EQ(prefix, 99u);
     EXPECT_EQ(element, 99u);
+  }
+}
+
+TEST(DataTypePredicates, AStringIsNoArrayAlthoughItsCodeHasTheArrayBit) {
+  // The string code contains the array bit, so the bit alone would take a string for an array.
+  ASSERT_NE(ptpcore::dt::kString & ptpcore::dt::kArrayBit, 0);
+  for (uint32_t code : {0xFFFFu, 0x1FFFFu, 0xABCDFFFFu}) {
+    EXPECT_TRUE(IsStringType(code)) << std::hex << code;
+    EXPECT_FALSE(IsArrayType(code)) << std::hex << code;
+  }
+}
+
+TEST(DataTypePredicates, IgnoreTheUpperHalfOfTheCode) {
+  // The upper halves 0x4000 and 0xFFFF look like the array bit and the string code, but only the
+  // low half names the type.
+  for (uint32_t scalar : {0x0004u, 0x40000004u, 0xFFFF0004u}) {
+    EXPECT_FALSE(IsArrayType(scalar)) << std::hex << scalar;
+    EXPECT_FALSE(IsStringType(scalar)) << std::hex << scalar;
+  }
+  for (uint32_t array : {0x4004u, 0x14004u, 0xFFFF4004u}) {
+    EXPECT_TRUE(IsArrayType(array)) << std::hex << array;
+    EXPECT_FALSE(IsStringType(array)) << std::hex << array;
   }
 }
 
